The corner order of a screen quad is written out separately in `MakeScreenQuad`, in the sky's edge test and in the compass angles. These have to agree, but only comments say so. The map's side of 128 pixels and its alpha of 0x40 are likewise repeated between the map quad and the view cone drawn over it, and the compass radius is a bare 32. Rework the overlay layout so that the corner order, the map's measurements and the compass radius are each stated once and used from there. Positions, colours, texture coordinates and function signatures must stay exactly as they are.

The overlay code relies on one convention, the strip order of a quad's corners, and currently spells it out three times. `MakeScreenQuad` has it as the order of four `MakeTL` calls. `SkyLayoutX` has it as the test `vertex % 4 == 1 || vertex % 4 == 3`. `PlaceCompassVerts` has it as the order of the local `angles` array. The comment at the top of the file admits the dependency, but nothing in the code enforces it. Someone who changed the order in `MakeScreenQuad` would still get a clean compile, and the sky quads and compass would then be wrong.

The map has a smaller version of the same problem. `MakeMapQuad` subtracts 128 from the viewport height and also uses 128 as the right edge. `MakeMapConeTriangle` subtracts 128 again for its `top` and clamps x to another 128. The alpha byte 0x40 is repeated in the quad's colour and in all three cone colours. If the map were resized in one function only, the cone would no longer line up with it.

I want the corner order to be data. A small table, `kCorners`, has one entry per corner, saying whether the corner is on the right, whether it is on the bottom, and how many degrees its compass angle lies past that of corner 0. The entries in order are left/top with 0, right/top with -90, left/bottom with 90 and right/bottom with 180. All three users can then read the same row for the same index, and the two flags also give the texture coordinates, because tu is 1 exactly on the right and tv is 1 exactly on the bottom.

The lighter alternative is an enum of corner names, used as indices in each function. That would make the sky test read better, but the order of the `MakeTL` calls and of the angles would still be separate lists to keep in step. Working out the compass angle from the two flags by arithmetic is also possible, but 0, -90, 90 and 180 do not follow from them in any obvious way. A stored column is easier to check by eye, and the remark that opposite corners differ by 180 belongs right beside it.

For the sky, take vertex 5. Today q is 1 and `vertex % 4` is 1, so `rightEdge` is true and the result is 2·W. With the table, `kCorners[1].right` is true and the same branch gives 2·W. Vertex 4 has remainder 0, which is a left corner both ways, so it lands at 0. `PositionSky` adds its shift to the value `SkyLayoutX` returns, so it needs no change of its own.

For the compass, take `CamAng` 0 and a viewport width of 640. `k` is -46, and the present array holds -46, -136, 44 and 134. Adding each corner's table entry to `k` gives the same four values in the same order, and the cast to `int16_t` still comes after the addition. The centre x stays 608, since the radius constant is 32. I keep the sine and cosine expressions in their present shape, so the floating-point operations also happen in the same order.

For the map, the constants are the side, the world units per map pixel and the alpha bits, plus a small helper for the top edge. With a viewport height of 480 the top is 352 in both functions, as it is now. A cone point at (600, 100) maps to x 150 and y 377, and the x is then clamped to 128, before and after. The cone colours become plain RGB values that `onMap` combines with the shared alpha, so 0x0000FF becomes 0x400000FF and 0xFFFF00 becomes 0x40FFFF00.

I am leaving the clamping in `MakeMapConeTriangle` as it is, although moving a corner on one axis does bend that edge of the cone. Proper clipping can need more than three vertices, and the function returns exactly three. That would be a visible change with its own interface question, and it does not belong in a rework that promises identical output.

The functions keep their signatures, because the renderer and the graphics setup code call them directly with pixel sizes. `MakeScreenQuad` is also used for the status window and the backdrop, so its loop must fill every field just as the four calls do. Each vertex still goes through `MakeTL`, which sets rhw to 1 and specular to 0. The comment at the top of the file has to change too, since the order now comes from the table and no longer from `MakeScreenQuad`.

Tests should pin the values, not the table. A quad with four distinct edges should have each corner's position and texture coordinates checked, which catches a swapped row. The existing overlay tests already call the compass code at headings 46 and 0 and the map functions at height 480, and those calls should give the same numbers. It would also be worth checking that the cone's x limit equals the right edge of the map quad, because that agreement is what the shared constant is there to guarantee.

@@ -1,6 +1,6 @@
 /*
- * Lays out the flat parts of the frame directly in pixels. The quads share MakeScreenQuad's corner
- * order, on which the sky's edge test and the compass angles depend. Sky and compass positions are
+ * Lays out the flat parts of the frame directly in pixels. kCorners holds the quads' corner order,
+ * with the sides and the compass angle that belong to each corner. Sky and compass positions are
  * recomputed from the angle on each call, while the status window steps on from where it stands,
  * so its speed follows the number of calls.
  */
@@ -13,22 +13,51 @@
 namespace orvalis::viewer {
 
 namespace {
+// What the layouts need to know of one corner of a quad.
+struct QuadCorner {
+    bool right;
+    bool bottom;
+    int32_t compassTurn; // degrees past corner 0's angle on the compass circle
+};
+
+// The strip order of every quad. Corners 0 and 3 lie opposite each other, as do 1 and 2, so their
+// compass turns differ by 180.
+constexpr std::array<QuadCorner, 4> kCorners = {{
+    {false, false, 0},
+    {true, false, -90},
+    {false, true, 90},
+    {true, true, 180},
+}};
+
+constexpr float kCompassRadius = 32.0f;
+
+// The map is a square in the lower left corner; its quad and the cone over it share these.
+constexpr float kMapSide = 128.0f;
+constexpr float kMapWorldPerPixel = 4.0f;
+constexpr uint32_t kMapAlpha = 0x40000000u;
+
+float MapTop(float viewportHeight) { return viewportHeight - kMapSide; }
+
 TLVertex MakeTL(float x, float y, float z, uint32_t colour, float tu, float tv) {
     return {x, y, z, 1.0f, colour, 0u, tu, tv};
 }
 } // namespace
 
 Quad MakeScreenQuad(float left, float top, float right, float bottom, float z, uint32_t colour) {
-    return {MakeTL(left, top, z, colour, 0, 0), MakeTL(right, top, z, colour, 1, 0),
-            MakeTL(left, bottom, z, colour, 0, 1), MakeTL(right, bottom, z, colour, 1, 1)};
+    Quad quad;
+    for (int n = 0; n < 4; ++n) {
+        const QuadCorner& corner = kCorners[n];
+        quad[n] = MakeTL(corner.right ? right : left, corner.bottom ? bottom : top, z, colour,
+                         corner.right ? 1.0f : 0.0f, corner.bottom ? 1.0f : 0.0f);
+    }
+    return quad;
 }
 
 namespace {
 float SkyLayoutX(int vertex, float W) {
-    // Corners 1 and 3 of a quad are its right ones: vertices 4 and 5, in quad 1, lie at 0 and 2·W.
+    // Vertices 4 and 5, corners 0 and 1 of quad 1, lie at 0 and 2·W.
     const int q = vertex / 4;
-    const bool rightEdge = vertex % 4 == 1 || vertex % 4 == 3;
-    return static_cast<float>(rightEdge ? 2 * q : 2 * q - 2) * W;
+    return static_cast<float>(kCorners[vertex % 4].right ? 2 * q : 2 * q - 2) * W;
 }
 } // namespace
 
@@ -59,28 +88,28 @@
 
 void PlaceCompassVerts(Quad& CompassVerts, float CamAng, float viewportWidth, const clsMaths& maths) {
     const int32_t k = RoundToInt32(CamAng - 46.0f);
-    // Corners 0 and 3 lie opposite each other, as do 1 and 2, so their angles differ by 180.
-    const int32_t angles[4] = {k, k - 90, k + 90, k + 180};
     for (int n = 0; n < 4; ++n) {
-        const auto a = static_cast<int16_t>(angles[n]);
-        CompassVerts[n].x = viewportWidth - 32.0f + 32.0f * maths.SinOf(a);
-        CompassVerts[n].y = 32.0f + 32.0f * maths.CosOf(a);
+        const auto a = static_cast<int16_t>(k + kCorners[n].compassTurn);
+        CompassVerts[n].x = viewportWidth - kCompassRadius + kCompassRadius * maths.SinOf(a);
+        CompassVerts[n].y = kCompassRadius + kCompassRadius * maths.CosOf(a);
     }
 }
 
 Quad MakeMapQuad(float viewportHeight) {
-    return MakeScreenQuad(0.0f, viewportHeight - 128.0f, 128.0f, viewportHeight, 0.0f, 0x40FFFFFFu);
+    return MakeScreenQuad(0.0f, MapTop(viewportHeight), kMapSide, viewportHeight, 0.0f, kMapAlpha | 0xFFFFFFu);
 }
 
 std::array<TLVertex, 3> MakeMapConeTriangle(const CullingCone& cone, float viewportHeight) {
-    const float top = viewportHeight - 128.0f;
-    auto onMap = [top](Vector2 p, uint32_t colour) { return MakeTL(p.x / 4.0f, p.y / 4.0f + top, 0.0f, colour, 0, 0); };
-    std::array<TLVertex, 3> triangle = {onMap(cone.A, 0x400000FFu), onMap(cone.P1, 0x40FFFF00u),
-                                        onMap(cone.P2, 0x40FFFF00u)};
+    const float top = MapTop(viewportHeight);
+    auto onMap = [top](Vector2 p, uint32_t rgb) {
+        return MakeTL(p.x / kMapWorldPerPixel, p.y / kMapWorldPerPixel + top, 0.0f, kMapAlpha | rgb, 0, 0);
+    };
+    std::array<TLVertex, 3> triangle = {onMap(cone.A, 0x0000FFu), onMap(cone.P1, 0xFFFF00u),
+                                        onMap(cone.P2, 0xFFFF00u)};
     // Only the right and top sides need a limit: the map's left and bottom sides are the screen's
     // own edges.
     for (int n = 1; n < 3; ++n) {
-        triangle[n].x = std::min(triangle[n].x, 128.0f);
+        triangle[n].x = std::min(triangle[n].x, kMapSide);
         triangle[n].y = std::max(triangle[n].y, top);
     }
     return triangle;
